The tests of the history window only ever build a history for Music.txt, so the window's list of listings never has a second entry to choose. A person with several sources relies on that choice: a window that showed or restored the versions of the wrong listing would go unnoticed. Please cover the window with two listings. The tests should pin down which listings are offered and what is shown for the chosen one, that a restore leaves the other listing alone, that choosing works by keys, and that damaged versions of one listing do not block the other.

The fixture builds its history with put, which takes a number of entries, a day and whether the listing is complete. The name of the listing is not a parameter: both the call to history_.keep and the writeFile that replaces the present listing use kMusic. So whatever a test does with put, there is one listing with a history, and entriesNow likewise reads kMusic only.

The window is made for more than that. HistoryWindow is described as showing the listings that have a history, and its Restore callback takes a listing name along with a version number. ListingHistory::listings() returns a sorted list. With one listing, a window that ignored the choice and always used the first name would behave exactly like a correct one. That is the gap I want to close, since restoring into the wrong file is the worst thing this window could do to a user.

The first need is a way to put a listing under another name. My first thought is a defaulted name parameter on put, but kMusic is a non-static member of the fixture and C++ does not allow that as a default argument. Making the constant static only for this would work, but a trailing name after isComplete would also force tests to spell out the completeness whenever they want another listing. I prefer putListing, which takes the name first, with put forwarding to it for kMusic.

Existing calls therefore keep their meaning. put(2, 16) still keeps the old text for Music.txt, writes two entries there and dates the file 16 January 2004 at 10:20. With the present lines there is no call that yields a Films.txt at all; with the new ones, putListing(kFilms, 3, 18) writes three entries to Films.txt and gives that file the date of the 18th. The comment in the body speaks of Music.txt, so it has to speak of the given name instead.

Counting entries needs the same treatment. entriesNow counts the text " bytes " in Music.txt, one for each entry that the fixture makes. I move the counting into entriesOf, which takes a name, and let entriesNow ask it for kMusic. The tests can then compare both files after a restore, which is the check that matters most here.

For choosing a listing I could call setCurrentText on the combo box. That emits the signals for a changed index, but not activated, which Qt keeps for the user's own actions. I do not want the tests to depend on which signal the window is connected to. Sending Home and then Down to the combo box goes the way a person goes and emits both kinds. The choose helper ends with an assertion on currentText, so a listing that is not offered fails there rather than in some later comparison.

Home first also makes choose independent of which listing the window starts with. The header says that the names are sorted, so the first one is probably the one shown at the start, but nothing I know of promises it. I leave that unpinned and have each test choose what it looks at. The loop is bounded by the number of items, so an absent name cannot make it run forever.

The first new test gives Music.txt two listings, so one version, and Films.txt three, so two versions. Music.txt is put first, and the expected order of names is still Films.txt before Music.txt, which distinguishes sorting from the order of creation. For Films.txt the present listing should read 4 entries and 482 bytes, with rows for the 19th, incomplete with 2 entries, and the 18th, complete with 3. For Music.txt the only row is that of the 15th, with 3 entries and 372 bytes.

That test chooses Music.txt, then Films.txt, then Music.txt again. The return matters, because a window that appended rows instead of replacing them would show at least four rows on the way back instead of one. Having different row counts for the two listings makes such a mistake visible at once. The sizes follow from the listing format the fixture writes: each of these entries adds 110 bytes, so 262, 372 and 482 belong to two, three and four entries.

The second test is about the restore itself. Music.txt is at 2 entries with an earlier version of 5, and Films.txt is at 3 with an earlier version of 4. After Films.txt is chosen and its version restored, entriesOf must give 4 for Films.txt and still 2 for Music.txt. Had the window used the wrong name, Music.txt would have changed and Films.txt would not, so the two numbers tell the cases apart.

It then looks at the window again for both listings. For Films.txt the present line should speak of 4 entries, and the newest version should be what was replaced, the 3 entries of the 18th. For Music.txt there should still be exactly one version. I call choose again after the restore, since I would have to check whether the window keeps the choice when it refreshes itself, and this test should not settle that question by accident.

The keys test uses inDialog, because it sends keys to whatever has the focus. It goes to Listing by Tab, presses Home and Down to reach Music.txt, goes on to Versions and restores with Alt+R. Pressing Home in the versions makes sure that the first row is current even if changing the listing should leave none selected. The restore is awaited with EXPECT_EVENTUALLY, and Films.txt must keep its 2 entries. Escape closes the window, as inDialog demands.

The last test concerns damage. A version file of Music.txt is removed, which leaves a single row marked damaged and Restore disabled while that listing is chosen. Films.txt has a good version, so Restore must be enabled for it. I go from Music.txt to Films.txt and back, and once more to Films.txt, because a button state that sticks from the previous listing could be wrong in either direction. Finally the version of Films.txt is restored, to show that the enabled button also works.

In these tests I set the current row explicitly before clicking Restore or expecting it to be enabled. The window probably selects the newest version by itself after each change of listing, but that is a separate promise, and leaving it out keeps a failure here about the listings. Nothing in the window or the history has to change for any of this; the work stays within the fixture and its tests, and the existing checks keep what they expect.

@@ -19,13 +19,15 @@
 class ShownHistory : public SearchFormTest {
  protected:
   /// Replaces the listing of Music as a refresh does; it dates from that day of January 2004.
-  void put(int entries, int day, bool isComplete = true) {
-    // The listing is first written as "made" and kept by history_ for Music.txt, where an empty
-    // fault means it was kept. Then Music.txt itself is replaced by the same listing.
+  void put(int entries, int day, bool isComplete = true) { putListing(kMusic, entries, day, isComplete); }
+  /// Does the same with the listing of that name.
+  void putListing(const QString& name, int entries, int day, bool isComplete = true) {
+    // The listing is first written as "made" and kept by history_ for `name`, where an empty
+    // fault means it was kept. Then the file `name` itself is replaced by the same listing.
     const QByteArray listing = listingOf("MUSIC", entries, "song");
     const QString made = folder_.writeFile(QStringLiteral("made"), listing);
-    EXPECT_EQ(history_.keep(kMusic, made, isComplete).fault, QString());
-    QFile file(folder_.writeFile(kMusic, listing));
+    EXPECT_EQ(history_.keep(name, made, isComplete).fault, QString());
+    QFile file(folder_.writeFile(name, listing));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The modification time gives the date shown for the present listing, 10:20 on the given day.
     const QDateTime moment(QDate(2004, 1, day), QTime(10, 20));
@@ -54,11 +56,23 @@
   static QPushButton* restore(HistoryWindow& window) {
     return window.findChild<QPushButton*>(QStringLiteral("Restore"));
   }
-  // Counts the entries of the present Music.txt by the " bytes " in it, one for each entry of a
+  static QComboBox* listings(HistoryWindow& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("Listing"));
+  }
+  // Chooses a listing by keys, as a person does, whichever is chosen before.
+  static void choose(HistoryWindow& window, const QString& name) {
+    QTest::keyClick(listings(window), Qt::Key_Home);
+    for (int step = 1; step < listings(window)->count() && listings(window)->currentText() != name; ++step)
+      QTest::keyClick(listings(window), Qt::Key_Down);
+    ASSERT_EQ(listings(window)->currentText(), name);
+  }
+  // Counts the entries of a present listing by the " bytes " in it, one for each entry of a
   // listing that put makes.
-  int entriesNow() { return static_cast<int>(folder_.readFile(kMusic).count(" bytes ")); }
+  int entriesOf(const QString& name) { return static_cast<int>(folder_.readFile(name).count(" bytes ")); }
+  int entriesNow() { return entriesOf(kMusic); }
 
   const QString kMusic = QStringLiteral("Music.txt");
+  const QString kFilms = QStringLiteral("Films.txt");
   // history_ works in the same folder as the form's files.
   ListingHistory history_{folder_.path()};
 };
@@ -81,6 +95,31 @@
   });
 }
 
+TEST_F(ShownHistory, ShowsTheVersionsOfTheListingThatIsChosen) {
+  put(3, 15);
+  put(2, 16);
+  putListing(kFilms, 3, 18);
+  putListing(kFilms, 2, 19, false);
+  putListing(kFilms, 4, 20);
+  inWindow([this](HistoryWindow& window) {
+    // Sorted, not in the order in which they were made.
+    QStringList names;
+    for (int item = 0; item < listings(window)->count(); ++item) names += listings(window)->itemText(item);
+    EXPECT_EQ(names, (QStringList{kFilms, kMusic}));
+
+    const QStringList ofMusic = {QStringLiteral("1/15/04 10:20 AM | 3 | 372 bytes | yes")};
+    choose(window, kMusic);
+    EXPECT_EQ(present(window), QStringLiteral("Now: 1/16/04 10:20 AM, 2 entries, 262 bytes, complete"));
+    EXPECT_EQ(rowsOf(window), ofMusic);
+    choose(window, kFilms);
+    EXPECT_EQ(present(window), QStringLiteral("Now: 1/20/04 10:20 AM, 4 entries, 482 bytes, complete"));
+    EXPECT_EQ(rowsOf(window), (QStringList{QStringLiteral("1/19/04 10:20 AM | 2 | 262 bytes | no"),
+                                           QStringLiteral("1/18/04 10:20 AM | 3 | 372 bytes | yes")}));
+    choose(window, kMusic);
+    EXPECT_EQ(rowsOf(window), ofMusic);
+  });
+}
+
 TEST_F(ShownHistory, RestorePutsTheSelectedVersionInPlaceAndShowsWhatWasThere) {
   put(5, 15);
   put(2, 16);
@@ -100,6 +139,27 @@
   EXPECT_FALSE(state_.RescanRunning);
   EXPECT_FALSE(state_.RescanAbort);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ShownHistory, RestoreLeavesTheOtherListingAlone) {
+  put(5, 15);
+  put(2, 16);
+  putListing(kFilms, 4, 17);
+  putListing(kFilms, 3, 18);
+  inWindow([this](HistoryWindow& window) {
+    choose(window, kFilms);
+    versions(window)->setCurrentItem(versions(window)->topLevelItem(0));
+    click(restore(window));
+    EXPECT_EQ(entriesOf(kFilms), 4);
+    EXPECT_EQ(entriesOf(kMusic), 2);
+    choose(window, kMusic);
+    EXPECT_EQ(rowsOf(window).size(), 1);
+    choose(window, kFilms);
+    EXPECT_TRUE(present(window).contains(QStringLiteral(", 4 entries, "))) << present(window).toStdString();
+    ASSERT_FALSE(rowsOf(window).isEmpty());
+    EXPECT_TRUE(rowsOf(window)[0].startsWith(QStringLiteral("1/18/04 10:20 AM | 3 | ")));
+  });
+  EXPECT_TRUE(messages_.informed.empty());
 }
 
 TEST_F(ShownHistory, TheNextSearchFindsWhatWasRestored) {
@@ -148,6 +208,27 @@
                           });
 }
 
+TEST_F(ShownHistory, AListingCanBeChosenByKeysAlone) {
+  put(5, 15);
+  put(3, 16);
+  putListing(kFilms, 4, 15);
+  putListing(kFilms, 2, 16);
+  form();
+  inDialog<HistoryWindow>([this] { form().menus().ListingHistory->trigger(); },
+                          [this](HistoryWindow& window) {
+                            tabTo("Listing");
+                            press(Qt::Key_Home);
+                            press(Qt::Key_Down);
+                            EXPECT_EQ(listings(window)->currentText(), kMusic);
+                            tabTo("Versions");
+                            press(Qt::Key_Home);
+                            press(Qt::Key_R, Qt::AltModifier);
+                            EXPECT_EVENTUALLY(entriesOf(kMusic) == 5);
+                            EXPECT_EQ(entriesOf(kFilms), 2);
+                            press(Qt::Key_Escape);
+                          });
+}
+
 TEST_F(ShownHistory, WithoutVersionsItSaysWhenThereWillBeSome) {
   inWindow([](HistoryWindow& window) {
     EXPECT_TRUE(present(window).startsWith(QStringLiteral("There are no earlier versions yet.")));
@@ -168,6 +249,27 @@
     ASSERT_EQ(rowsOf(window).size(), 1);
     EXPECT_TRUE(rowsOf(window)[0].endsWith(QStringLiteral(" | damaged")));
     EXPECT_FALSE(restore(window)->isEnabled());
+  });
+}
+
+TEST_F(ShownHistory, DamagedVersionsOfOneListingDoNotBlockTheOther) {
+  put(5, 15);
+  put(2, 16);
+  put(3, 17);
+  putListing(kFilms, 4, 15);
+  putListing(kFilms, 2, 16);
+  QFile::remove(folder_.pathOf(QStringLiteral("history/Music.txt/00000002.version")));
+  inWindow([this](HistoryWindow& window) {
+    // Twice, so that Restore has to follow the choice in both directions.
+    for (int time = 0; time < 2; ++time) {
+      choose(window, kMusic);
+      EXPECT_FALSE(restore(window)->isEnabled());
+      choose(window, kFilms);
+      versions(window)->setCurrentItem(versions(window)->topLevelItem(0));
+      EXPECT_TRUE(restore(window)->isEnabled());
+    }
+    click(restore(window));
+    EXPECT_EQ(entriesOf(kFilms), 4);
   });
 }
 
